CheckPackPictures is meant to add its findings to the report it receives, but the tests only ever hand it an empty one. Let a test supply a report that already holds findings, and pin down that those survive, so that earlier results cannot be silently lost.

The fixture's Check declares a fresh PackReport, passes it to CheckPackPictures and returns it. A test can choose the number of levels but not what the report already contains. The contract of CheckPackPictures is that it adds to `report`, which matters when a program probably collects the results of several checks in one report. With an empty starting report, an implementation that clears the report first, or assigns over it, gives the same result as one that appends.

I want Check to accept a starting report as a second argument with an empty default. Check() and Check(3) then keep their meaning, because both still start from an empty PackReport. The alternative is for one test to call CheckPackPictures directly, but that repeats the dir.path() call that Check exists to hide. I take the report by value rather than by reference, so a test's own object is not altered and Check can still return its result as it does now.

The new test should cover both lists, since faults and warnings could be handled differently. It makes level 1's picture 12x8, which gives a warning, and replaces level 2's picture with plain text, which gives a fault. The starting report holds one entry in each list. I compare positions as well as sizes: the earlier entry must be at index 0 and the new one at index 1, because adding to a report should leave the earlier entries in front. For the fault I compare only the path and the level, as the wording for an undecodable picture is not the subject here.

With these two pictures, Check() starts empty both now and afterwards, so it yields one fault and one warning. Check(2, earlier) does not compile today; with the new parameter it should yield two of each. If CheckPackPictures cleared its argument, each list would have size 1, and the size assertion on the faults would stop the test before anything reads index 1.

@@ -58,8 +58,9 @@
                                         0, nullptr));
   }
 
-  PackReport Check(int levels = 2) const {
-    PackReport report;
+  // `report` holds what earlier checks found, nothing by default. It is taken by value, so the
+  // caller's own report stays as it was.
+  PackReport Check(int levels = 2, PackReport report = {}) const {
     CheckPackPictures(dir.path(), levels, report);
     return report;
   }
@@ -141,6 +142,23 @@
   }
 }
 
+TEST_F(PackPicturesCheck, EarlierFindingsStayInTheReport) {
+  PutPicture("LevelsData/01-ab/Picture.png", 12, 8);
+  Put("LevelsData/2/Picture.png", "not a picture at all");
+  PackReport earlier;
+  earlier.faults.push_back("an earlier fault");
+  earlier.warnings.push_back("an earlier warning");
+  PackReport report = Check(2, earlier);
+  ASSERT_EQ(report.faults.size(), 2u) << FormatReport(report);
+  EXPECT_EQ(report.faults[0], "an earlier fault");
+  EXPECT_TRUE(report.faults[1].starts_with(Path("LevelsData/2/Picture.png") + ": level 2: "))
+      << report.faults[1];
+  ASSERT_EQ(report.warnings.size(), 2u) << FormatReport(report);
+  EXPECT_EQ(report.warnings[0], "an earlier warning");
+  EXPECT_EQ(report.warnings[1],
+            Path("LevelsData/01-ab/Picture.png") + ": level 1: is 12x8, not square");
+}
+
 TEST_F(PackPicturesCheck, AHeavyOrOblongPictureOnlyWarns) {
   PutPicture("LevelsData/01-ab/Picture.png", 12, 8);
   // 128 * 128 * 4 is 65536 bytes, and noise hardly shrinks, so the file stays above the limit of
